The heightmap tests for refused calls mostly check that a call fails, not what it leaves behind. The check that a refused rotation leaves the grid alone cannot fail, because that rotation carries no offset. Each out-of-range index is tried on one accessor, and a refused archive is not checked for changed heights. Empty grids are covered for few calls and sizes. Please make these tests pin down that refused index writes, transforms and oversized archives leave the heights alone, cover more invalid sizes and empty grids, and name the node when grids differ.

The tests for failing calls share one weakness: they confirm that something is refused, but say little about the state afterwards. For a grid that is changed in place by `SetHeight`, `Read` and `Transform`, the state after a refusal matters as much as the refusal. A caller that catches a `tl::Exception` or sees `false` from `Read` keeps working with the same object.

The clearest gap is in the transform test. It builds a rotation by `SetRotation` alone, so the transform's origin stays at (0, 0, 0), and then it checks that the grid's origin is still (1, 2, 3). Suppose `Transform` subtracted the transform's origin first and looked at the matrix afterwards. The grid would move by zero, the exception would still arrive with the right text, and the final check would pass. The comment there promises that a refused transform leaves the grid as it was, but the input cannot show a violation.

Giving the rotation an origin of (10, -20, 0.5) repairs that. With `forward` false, a premature subtraction would now turn (1, 2, 3) into (-9, 22, 2.5), and the origin check would fail. I run both directions, because adding and subtracting may well be separate branches. I also compare the whole grid with a copy taken beforehand, which covers the heights and cell sizes too.

The same loop gets a second kind of matrix. The header says a transform is refused when its rotation part is not exactly the identity, and that is wider than rotations. A matrix with 2.0 on the diagonal turns nothing but is not the identity either, so it should meet the same refusal with the same message. I keep catching the exception by hand, since `EXPECT_THROW` would lose the check of the message text.

The index checks are spread thinly. `SetHeight` is tried at (3, 0) and (0, -1), `GetNodePoint` at (0, 2) and `GetNodeNormal` at (-1, 0). Each accessor could therefore miss a side without any test noticing. A single list of index pairs, with all three accessors called for every pair, closes this and still contains the four existing pairs.

Two of the pairs deserve attention. On a grid of 3 by 2 nodes counted row by row, (3, 0) has the running index 3, which is node (0, 1), and (-1, 1) has the running index 2, which is node (2, 0). A range check on the running index alone would accept both and write to the wrong node. The present list has the first of these on the setter but not the second, and it has no check that the other nodes stay untouched. I therefore copy the grid before the loop and compare afterwards. The refused value is 1.0, while the stored heights are 0 and 1.5, so a stray write anywhere would show.

For the constructor, only a negative width is tried next to the product that overflows. I add a negative height, and also the pair -2 and -3. The product of those two is 6, which looks like a valid node count, so the pair shows whether each size is judged by itself. The header promises an exception for a negative size without any qualification, so these expectations follow from the documented contract.

In the archive test, every damaged input is read into a fresh grid whose heights are all 0, and only the return value and the absence of an exception are checked. The header states more: when the stored sizes are larger than the grid, no height is read. Four of the cases fall under that sentence, namely the narrower grid, the lower grid and the two huge sizes. I mark them with a field in the case table and leave the others unmarked, because the contract does not say what the heights are after a short archive or a bad checksum.

To make that visible, the receiving grid starts with 50 at every node. The stored heights are x + y on a 4 by 3 grid, so they run from 0 to 5 and cannot be mistaken for 50. Take the undamaged bytes read into a 3 by 3 grid. Today the test sees `false` and is satisfied, even if node (1, 0) had received the stored 1. With the new start value, that node would have to keep 50. The origin and cell sizes may be replaced before the refusal, as the header says, but here the stored ones equal the grid's own, so a comparison of world points reacts to heights alone.

After any of these refusals, the grid should also keep its size and remain usable. I check the width and height in every case. Where the grid is 4 by 3, I read the undamaged bytes into the same object and expect the source grid back. This holds even for the cut in the header, which may leave an unspecified origin behind, because a complete read replaces everything. The two smaller grids are left out of the second read, since they would rightly refuse the good bytes again.

Empty grids are tested with 0 by 0 for `GetBounds(false)` and `ToJson`, and with 0 by 3 for `BuildDropTarget`. A grid is just as empty with only one side at zero, and an implementation that looks at one side alone would slip through. I move the query checks into their own test over 0 by 0, 0 by 3 and 3 by 0, and add `GetBounds(true)`, `GetOutline` and `GetNodePoint(0, 0)`. The header documents an exception for an empty grid, or for a node outside the grid, in each of them.

For the drop target, the same three sizes get a new `HeightmapRecorder` each, so that the earlier cancelled build cannot blur the log. Besides the exception, I expect that the factory was not called and the builder received nothing. This follows from the documented order: the spec carries the result of `GetBounds(false)`, which throws for these grids, so no spec can be complete before the exception.

Since `ExpectSameGrid` now carries several of these checks, its failure output should help. At present, a mismatch prints two points and the loop expression, but not the indices, so the reader has to work back from coordinates and cell size. Appending the node indices to the expectation is enough. I prefer this to a `SCOPED_TRACE` in the inner loop because it is shorter and costs nothing while the points agree.

I considered asserting the texts of the other exceptions as well. Only the transform message is documented, so fixing the rest would tie the tests to wording that nobody has promised. I also leave the output argument of `GetNodeNormal` unchecked after a refusal, because the header is silent about it. No existing expectation is dropped, and the behaviour of the grid itself does not change.

@@ -114,7 +114,8 @@
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) EXPECT_EQ(a.GetNodePoint(x, y), b.GetNodePoint(x, y));
+        for (int x = 0; x < a.GetWidth(); ++x)
+            EXPECT_EQ(a.GetNodePoint(x, y), b.GetNodePoint(x, y)) << "node " << x << ", " << y;
 }
 
 TEST(HeightmapGeometryTest, NodesAreWorldPointsAndOutsideIndicesThrow)
@@ -126,16 +127,27 @@
     // height.
     EXPECT_EQ(grid.GetNodePoint(2, 1), Point(11, 20.25, 6.5));
 
-    // Valid indices are 0..2 in x and 0..1 in y. The four calls step just outside each of the four
-    // sides, across the setter and both getters.
-    EXPECT_THROW(grid.SetHeight(3, 0, 1.0), tl::Exception);
-    EXPECT_THROW(grid.SetHeight(0, -1, 1.0), tl::Exception);
-    EXPECT_THROW(grid.GetNodePoint(0, 2), tl::Exception);
-    Point n;
-    EXPECT_THROW(grid.GetNodeNormal(-1, 0, n), tl::Exception);
+    // Valid indices are 0..2 in x and 0..1 in y. The pairs step just outside each of the four
+    // sides, and the setter and both getters have to refuse every one of them. Counted row by row,
+    // (3, 0) and (-1, 1) would be the nodes (0, 1) and (2, 0), so a check of the running index
+    // alone would let them through.
+    const heightmap_geometry before(grid);
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{3, 0}, {-1, 0}, {0, -1}, {0, 2}, {-1, 1}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_THROW(grid.SetHeight(x, y, 1.0), tl::Exception);
+        EXPECT_THROW(grid.GetNodePoint(x, y), tl::Exception);
+        Point n;
+        EXPECT_THROW(grid.GetNodeNormal(x, y, n), tl::Exception);
+    }
+    // No node holds a height of 1, so a refused height written anywhere would show.
+    ExpectSameGrid(grid, before);
 
     // Sizes that cannot be allocated are refused before anything is made.
     EXPECT_THROW(heightmap_geometry(-1, 4, 1, 1, Point()), tl::Exception);
+    EXPECT_THROW(heightmap_geometry(4, -1, 1, 1, Point()), tl::Exception);
+    // The product of two negative sizes is positive, so each size has to be checked by itself.
+    EXPECT_THROW(heightmap_geometry(-2, -3, 1, 1, Point()), tl::Exception);
     // Each size is valid alone, but their product does not fit an int.
     EXPECT_THROW(heightmap_geometry(INT_MAX, INT_MAX, 1, 1, Point()), tl::Exception);
 }
@@ -206,31 +218,48 @@
         std::string bytes;
         int width;
         int height;
+        bool keepsHeights; // refused for its sizes, before any height is read
     };
     // The good archive has 100 bytes, so the cuts leave 20 (inside the third double), 90 (inside
     // the heights, which end at 96) and 96. The undamaged bytes are refused too when the receiving
     // grid is smaller in either direction. The two huge sizes would be negative if taken as signed
     // 32-bit numbers.
     const std::vector<Case> cases = {
-        {"empty", "", 4, 3},
-        {"cut in the header", good.substr(0, 20), 4, 3},
-        {"cut in the heights", good.substr(0, good.size() - 10), 4, 3},
-        {"no checksum", good.substr(0, good.size() - 4), 4, 3},
-        {"a height changed", flipped, 4, 3},
-        {"grid narrower than stored", good, 3, 3},
-        {"grid lower than stored", good, 4, 2},
-        {"huge stored width", withU32(5 * 8, 0xFFFFFFFFu), 4, 3},
-        {"huge stored height", withU32(5 * 8 + 4, 0x80000000u), 4, 3},
+        {"empty", "", 4, 3, false},
+        {"cut in the header", good.substr(0, 20), 4, 3, false},
+        {"cut in the heights", good.substr(0, good.size() - 10), 4, 3, false},
+        {"no checksum", good.substr(0, good.size() - 4), 4, 3, false},
+        {"a height changed", flipped, 4, 3, false},
+        {"grid narrower than stored", good, 3, 3, true},
+        {"grid lower than stored", good, 4, 2, true},
+        {"huge stored width", withU32(5 * 8, 0xFFFFFFFFu), 4, 3, true},
+        {"huge stored height", withU32(5 * 8 + 4, 0x80000000u), 4, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heightmap_geometry read(c.width, c.height, 1, 1, Point());
+        // The stored heights run from 0 to 5, so none of them can pass for the 50 set here.
+        const heightmap_geometry untouched =
+            MakeGrid(c.width, c.height, 1, 1, Point(), [](int, int) { return 50.0; });
+        heightmap_geometry read(untouched);
         tl::archive_buffer_in in(c.bytes);
         // Starts as true so that a Read that throws, and so assigns nothing, fails the second
         // check as well.
         bool result = true;
         EXPECT_NO_THROW(result = read.Read(in));
         EXPECT_FALSE(result);
+        EXPECT_EQ(read.GetWidth(), c.width);
+        EXPECT_EQ(read.GetHeight(), c.height);
+        // The stored origin and cell sizes equal the grid's own, so the points can only differ by
+        // a height that was read in spite of the refusal.
+        if (c.keepsHeights) ExpectSameGrid(read, untouched);
+
+        // A refusal does not spoil the grid: where the sizes fit, the good bytes can still be read
+        // into it.
+        if (c.width == grid.GetWidth() && c.height == grid.GetHeight()) {
+            tl::archive_buffer_in retry(good);
+            EXPECT_TRUE(read.Read(retry));
+            ExpectSameGrid(read, grid);
+        }
     }
 }
 
@@ -250,17 +279,41 @@
     EXPECT_EQ(grid.GetOrigin(), Point(1, 2, 3));
     EXPECT_EQ(grid.GetNodePoint(2, 0), Point(3, 2, 5));
 
+    // Both transforms carry an origin, so a grid that is moved before the refusal would show. The
+    // scaling turns nothing, but its matrix is not the identity either.
     CTransform rotation;
     rotation.SetRotation(Point(0, 0, 1), 0.1);
-    // Caught by hand instead of with EXPECT_THROW, because the message is checked too.
-    try {
-        grid.Transform(rotation, false);
-        ADD_FAILURE() << "a rotation was accepted";
-    } catch (const tl::Exception& e) {
-        EXPECT_EQ(e.message, "heightmap_geometry::Transform - only translations allowed");
-    }
-    // A refused transform leaves the grid as it was.
-    EXPECT_EQ(grid.GetOrigin(), Point(1, 2, 3));
+    rotation.SetOrigin(Point(10, -20, 0.5));
+    CTransform scaling;
+    scaling.SetMatrix(Matrix3x3(2.0));
+    scaling.SetOrigin(Point(10, -20, 0.5));
+
+    struct Case
+    {
+        std::string name;
+        CTransform transform;
+        bool forward;
+    };
+    const std::vector<Case> cases = {
+        {"rotation, forward", rotation, true},
+        {"rotation, inverse", rotation, false},
+        {"scaling, forward", scaling, true},
+        {"scaling, inverse", scaling, false},
+    };
+    const heightmap_geometry before(grid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught by hand instead of with EXPECT_THROW, because the message is checked too.
+        try {
+            grid.Transform(c.transform, c.forward);
+            ADD_FAILURE() << "the transform was accepted";
+        } catch (const tl::Exception& e) {
+            EXPECT_EQ(e.message, "heightmap_geometry::Transform - only translations allowed");
+        }
+        // A refused transform leaves the grid as it was.
+        EXPECT_EQ(grid.GetOrigin(), Point(1, 2, 3));
+        ExpectSameGrid(grid, before);
+    }
 }
 
 TEST(HeightmapGeometryTest, BoundsAndJsonUseStoredHeightsWithoutOriginZ)
@@ -282,12 +335,22 @@
     tl::Bounds bounds;
     ASSERT_TRUE(json.get("BOUNDS").get_bounds(bounds));
     EXPECT_EQ(bounds, expected);
-
-    // Without nodes there are no bounds to give, and both calls throw instead of returning an
-    // empty box.
-    const heightmap_geometry empty(0, 0, 1, 1, Point());
-    EXPECT_THROW(empty.GetBounds(false), tl::Exception);
-    EXPECT_THROW(empty.ToJson(), tl::Exception);
+}
+
+TEST(HeightmapGeometryTest, QueriesOfEmptyGridsThrow)
+{
+    // One side of zero is enough to leave a grid without nodes. There are no bounds to give then,
+    // and the calls throw instead of returning an empty box or an empty list.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {3, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const heightmap_geometry empty(w, h, 1, 1, Point());
+        EXPECT_THROW(empty.GetBounds(false), tl::Exception);
+        EXPECT_THROW(empty.GetBounds(true), tl::Exception);
+        EXPECT_THROW(empty.GetOutline(0.0), tl::Exception);
+        EXPECT_THROW(empty.ToJson(), tl::Exception);
+        // Even the first node lies outside such a grid.
+        EXPECT_THROW(empty.GetNodePoint(0, 0), tl::Exception);
+    }
 }
 
 TEST(HeightmapGeometryTest, NodeNormalsOfPlanes)
@@ -501,9 +564,16 @@
     EXPECT_EQ(recorder.builder->Count('F'), 0);
 
     // A grid without nodes throws, which sets it apart from the null result of a cancelled build.
-    heightmap_geometry empty(0, 3, 1, 1, Point());
-    EXPECT_THROW(empty.BuildDropTarget(recorder.Factory(), 6.0, 0.0, 0.01, tl::make_progress()),
-                 tl::Exception);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {3, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        heightmap_geometry empty(w, h, 1, 1, Point());
+        HeightmapRecorder unused;
+        EXPECT_THROW(empty.BuildDropTarget(unused.Factory(), 6.0, 0.0, 0.01, tl::make_progress()),
+                     tl::Exception);
+        // The spec needs the bounds, which an empty grid cannot give, so no target is asked for.
+        EXPECT_TRUE(unused.specs.empty());
+        EXPECT_TRUE(unused.builder->calls.empty());
+    }
 }
 
 } // namespace
